Loading a module mixes three jobs: interpreting the file header, allocating memory and cleaning up after a failure. Each refusal in MODLoadModule has to name the right record and handle to release, so a new check can easily leak one of them. The rule that keeps a sample's loop inside its buffer is worked out on live pointers in the middle of the file reads. Please restructure the loader so that the header is fully interpreted and checked before anything is allocated, and cleanup no longer depends on each return. Callers must notice no difference: same modules accepted, same records, handle always closed.

MODLoadModule has two resources to look after: the file handle it is given, which it must close whatever happens, and the ModuleRecord it allocates, which it must free if the load does not finish. Today both are handled by hand. There are five failure returns, and each one goes through fail with the right pair of arguments: four pass nullptr because no record exists yet, and the last passes m. The success path has its own dpmi::close before it returns m.

That is correct as it stands, but only because each return is written correctly. A plain return nullptr leaks the handle, and fail(file, nullptr) after the calloc leaks the record together with the patterns already read into it. The compiler accepts both mistakes. A loader is a place where new checks tend to appear, so I want the cleanup to follow from scope and not from the wording of each return.

The second problem is where the header gets interpreted. The signature, song length and order table are examined in MODLoadModule, while the sample headers are decoded inside read_samples, between a malloc and the assignments to the record. The offsets 22, 25, 26 and 28 appear there as bare numbers. The loop rule, which matters because the mixer must never read behind the buffer, is expressed as arithmetic on a freshly allocated pointer. To check that rule one has to read it together with allocation and file access, although it depends only on three header fields.

So I split the work into a pure step and a resource step. parse_sample turns one sample header into a SampleHeader holding length, loop and end as byte offsets plus the clamped volume. parse_header does the same for the whole 1084-byte header and returns false when the module cannot be accepted. Neither touches the file or the heap. After that, read_samples only allocates, reads and adds offsets to start.

For the resources I use two small owners. ModuleFile holds the handle, closes it in its destructor and offers the exact-length read that read_exactly gives now. ModulePtr is a std::unique_ptr whose deleter calls MODFreeModule. That function is the right deleter because it already copes with a partly filled record: the record comes from calloc, so pointers that were not reached are null, and read_patterns and read_samples store each block in the record before they test it or read into it.

A smaller alternative is to keep fail and only move the sample decoding out. That would tidy the arithmetic but leave the fragile part alone. Another is to decode straight into a ModuleRecord and skip the intermediate ModuleHeader. That needs the record to be allocated before the checks have run, and sampleEnd and sampleLoop are pointers, so they cannot hold offsets before the sample buffers exist. A separate plain struct on the stack avoids both problems at the cost of a few hundred bytes.

Destruction order deserves a look. In MODLoadModule the ModuleFile is declared first and the ModulePtr later, so on a failure the record is freed first and the handle is closed afterwards, which is the order fail uses. On success m.release() hands the record to the caller, and the handle is then closed as the function returns. A handle of -1 from a failed open is also passed to dpmi::close today, because the header read fails and fail closes it regardless. ModuleFile does the same, so pmod on a missing file sees no difference.

Take a sample header with a length word of 100, a loop start word of 80 and a loop length word of 40. In bytes that is 200, 160 and 80. The present code computes from as 160 and to as the smaller of 240 and 200, so sampleLoop becomes start + 160 and sampleEnd becomes start + 200. parse_sample gives loop 160 and end 200, and read_samples adds start to each, so the pointers are the same.

The extremes of that rule carry over too. If the loop starts at byte 300 of a 200-byte sample, both offsets clamp to 200, so loop and end coincide, and the header comment defines that as no loop. A loop length word of 1 is 2 bytes, which fails the loop_length > 2 test, so both offsets are the full length. The additions stay in unsigned arithmetic on doubled 16-bit words, so they cannot wrap.

Empty samples need care because the present loop skips them before it writes anything, leaving null pointers and a volume of 0 in the record even if the header states a volume. parse_sample therefore returns its zeroed struct as soon as length is 0, before it looks at the volume byte, and read_samples still skips the slot. A header with length 0 and volume 64 leaves volume 0 in the record both before and after.

For the module-level checks, take an order table whose largest entry is 5 and a song length of 3. Today highest is 5 and read_patterns is asked for 6 patterns, including those named only behind the third position. parse_header scans the same 128 entries and sets patterns to 6. If some entry is 128, or the song length is 0 or 129, the module is refused in both versions. The song length is now tested before the order table, but each refusal yields the same null pointer, so the order of these two tests cannot be observed.

The sample headers are now decoded before the record is allocated and before the patterns are read. Decoding cannot fail, so it adds no new reason to refuse a module, and the sequence of allocations and reads on the heap and the file is unchanged: record, patterns, then samples in order. That matters for a module that only just fits the extender's pool, because the outcome there depends on the sizes requested and not on when the header was decoded.

The signature MODLoadModule(int file) stays, as does its contract of a raw pointer that the caller frees with MODFreeModule. The program has several such callers, among them the tests, a benchmark, a fuzz target and the module tool, so returning a smart pointer from the public function is not an option here. The owners stay in the unnamed namespace, and the only new include is the standard memory header for std::unique_ptr.

Tests should pin down the results through MODLoadModule, since the helpers are private to the file. Useful cases are the overrunning loop above, a loop that starts behind the sample, a one-word loop, and an empty sample with a nonzero volume. On the failure side, a file cut short in the header, in a pattern and in a sample should each give null, with the pool's use back at its earlier level and the handle closed. The existing tests probably cover some of this already, and they should pass without being touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "sound/modplay_sequencer.h"
 #include "sound/soundmod_setup.h"
@@ -22,6 +23,8 @@
 constexpr unsigned kSampleHeaders = 20, kSampleHeaderSize = 30;
 constexpr unsigned kSongLengthAt = 950, kOrdersAt = 952, kSignatureAt = 1080;
 constexpr unsigned kMaxSample = kSampleSlots - 1;
+// Within one sample header.
+constexpr unsigned kLengthAt = 22, kVolumeAt = 25, kLoopStartAt = 26, kLoopLengthAt = 28;
 
 struct Signature {
   char tag[4];
@@ -41,6 +44,56 @@
 }
 
 unsigned word(const uint8_t* at) { return (at[0] << 8) | at[1]; }
+
+// One sample header, in bytes. An empty sample is all zero.
+struct SampleHeader {
+  unsigned length;
+  unsigned loop, end;  // offsets into the sample, never past its length
+  uint8_t volume;      // 0..64
+};
+
+// The file's header, once it is known to fit the record.
+struct ModuleHeader {
+  uint16_t channels, song_length;
+  unsigned patterns;  // how many the file holds
+  uint8_t orders[kPatternSlots];
+  SampleHeader samples[kSampleSlots];  // entry 0 unused
+};
+
+SampleHeader parse_sample(const uint8_t* at) {
+  SampleHeader s{};
+  s.length = 2 * word(at + kLengthAt);
+  if (s.length == 0) return s;
+  unsigned loop_start = 2 * word(at + kLoopStartAt), loop_length = 2 * word(at + kLoopLengthAt);
+  if (loop_length > 2) {
+    // A loop reaching past the sample is cut at the sample's end; the mixer
+    // must never read behind the buffer.
+    s.loop = std::min(loop_start, s.length);
+    s.end = std::min(loop_start + loop_length, s.length);
+  } else {
+    // One word or none: no loop, played to its full length.
+    s.loop = s.end = s.length;
+  }
+  s.volume = static_cast<uint8_t>(std::min<unsigned>(at[kVolumeAt], kMaxChannelVolume));
+  return s;
+}
+
+// False for an unknown signature or a module the record cannot hold. It has
+// 128 pattern slots and 128 orders: a module naming a pattern above 127 or
+// playing more than 128 (or no) positions is refused.
+bool parse_header(const uint8_t* bytes, ModuleHeader& h) {
+  h.channels = channels_of(bytes);
+  h.song_length = bytes[kSongLengthAt];
+  if (h.channels == 0 || h.song_length == 0 || h.song_length > kPatternSlots) return false;
+  // Entries behind the song length count too: the file holds every pattern
+  // the order table names.
+  std::memcpy(h.orders, bytes + kOrdersAt, kPatternSlots);
+  h.patterns = *std::max_element(h.orders, h.orders + kPatternSlots) + 1u;
+  if (h.patterns > kPatternSlots) return false;
+  for (unsigned n = 1; n <= kMaxSample; ++n)
+    h.samples[n] = parse_sample(bytes + kSampleHeaders + kSampleHeaderSize * (n - 1));
+  return true;
+}
 
 // The first table period at or below the cell's period: the nearest note at
 // or above its pitch. Periods 0..27 are no note.
@@ -62,48 +115,48 @@
   cell[3] = command;
 }
 
-bool read_exactly(int file, void* into, unsigned bytes) {
-  return dpmi::read(file, into, bytes) == static_cast<int>(bytes);
-}
-
-ModuleRecord* fail(int file, ModuleRecord* record) {
-  MODFreeModule(record);
-  dpmi::close(file);
-  return nullptr;
-}
-
-bool read_patterns(int file, ModuleRecord* m, unsigned count) {
+// The open handle, closed at the end of the scope.
+class ModuleFile {
+ public:
+  explicit ModuleFile(int handle) : handle_(handle) {}
+  ~ModuleFile() { dpmi::close(handle_); }
+  ModuleFile(const ModuleFile&) = delete;
+  ModuleFile& operator=(const ModuleFile&) = delete;
+
+  // False when fewer bytes are left.
+  bool read(void* into, unsigned bytes) { return dpmi::read(handle_, into, bytes) == static_cast<int>(bytes); }
+
+ private:
+  int handle_;
+};
+
+// A record being filled, freed with all it holds unless it is released.
+struct ModuleDeleter {
+  void operator()(ModuleRecord* record) const { MODFreeModule(record); }
+};
+using ModulePtr = std::unique_ptr<ModuleRecord, ModuleDeleter>;
+
+bool read_patterns(ModuleFile& file, ModuleRecord* m, unsigned count) {
   unsigned bytes = m->channels * 4u * kRowsPerPattern;
   for (unsigned p = 0; p < count; ++p) {
     auto* data = static_cast<uint8_t*>(dpmi::malloc(bytes));
     m->patterns[p] = reinterpret_cast<Cell*>(data);
-    if (!data || !read_exactly(file, data, bytes)) return false;
+    if (!data || !file.read(data, bytes)) return false;
     for (unsigned c = 0; c < bytes; c += 4) convert(data + c);
   }
   return true;
 }
 
-bool read_samples(int file, ModuleRecord* m, const uint8_t* header) {
+bool read_samples(ModuleFile& file, ModuleRecord* m, const ModuleHeader& header) {
   for (unsigned n = 1; n <= kMaxSample; ++n) {
-    const uint8_t* h = header + kSampleHeaders + kSampleHeaderSize * (n - 1);
-    unsigned length = 2 * word(h + 22);
-    if (length == 0) continue;
-    unsigned loop_start = 2 * word(h + 26), loop_length = 2 * word(h + 28);
-    auto* start = static_cast<int8_t*>(dpmi::malloc(length));
+    const SampleHeader& s = header.samples[n];
+    if (s.length == 0) continue;
+    auto* start = static_cast<int8_t*>(dpmi::malloc(s.length));
     m->sampleStart[n] = start;
-    if (!start || !read_exactly(file, start, length)) return false;
-    if (loop_length > 2) {
-      // A loop reaching past the sample is cut at the sample's end; the mixer
-      // must never read behind the buffer.
-      unsigned from = std::min(loop_start, length);
-      unsigned to = std::min(loop_start + loop_length, length);
-      m->sampleLoop[n] = start + from;
-      m->sampleEnd[n] = start + to;
-    } else {
-      // One word or none: no loop, played to its full length.
-      m->sampleLoop[n] = m->sampleEnd[n] = start + length;
-    }
-    m->sampleVolume[n] = static_cast<uint8_t>(std::min<unsigned>(h[25], kMaxChannelVolume));
+    if (!start || !file.read(start, s.length)) return false;
+    m->sampleLoop[n] = start + s.loop;
+    m->sampleEnd[n] = start + s.end;
+    m->sampleVolume[n] = s.volume;
   }
   return true;
 }
@@ -111,29 +164,18 @@
 }  // namespace
 
 ModuleRecord* MODLoadModule(int file) {
-  uint8_t header[kHeaderSize];
-  if (!read_exactly(file, header, kHeaderSize)) return fail(file, nullptr);
-  uint16_t channels = channels_of(header);
-  if (channels == 0) return fail(file, nullptr);
-
-  // The record holds 128 pattern slots and 128 orders: a module naming a
-  // pattern above 127 or playing more than 128 (or no) positions is refused.
-  const uint8_t* orders = header + kOrdersAt;
-  unsigned song_length = header[kSongLengthAt];
-  unsigned highest = *std::max_element(orders, orders + kPatternSlots);
-  if (highest >= kPatternSlots || song_length == 0 || song_length > kPatternSlots) return fail(file, nullptr);
-
-  auto* m = static_cast<ModuleRecord*>(dpmi::calloc(1, sizeof(ModuleRecord)));
-  if (!m) return fail(file, nullptr);
-  m->channels = channels;
-  m->songLength = static_cast<uint16_t>(song_length);
-  std::memcpy(m->orders, orders, kPatternSlots);
-
-  // Entries behind the song length count too: the file holds every pattern
-  // the order table names.
-  if (!read_patterns(file, m, highest + 1) || !read_samples(file, m, header)) return fail(file, m);
-  dpmi::close(file);
-  return m;
+  ModuleFile in(file);
+  uint8_t bytes[kHeaderSize];
+  ModuleHeader header{};
+  if (!in.read(bytes, kHeaderSize) || !parse_header(bytes, header)) return nullptr;
+
+  ModulePtr m(static_cast<ModuleRecord*>(dpmi::calloc(1, sizeof(ModuleRecord))));
+  if (!m) return nullptr;
+  m->channels = header.channels;
+  m->songLength = header.song_length;
+  std::memcpy(m->orders, header.orders, kPatternSlots);
+  if (!read_patterns(in, m.get(), header.patterns) || !read_samples(in, m.get(), header)) return nullptr;
+  return m.release();
 }
 
 void MODFreeModule(ModuleRecord* record) {
